The Animator cases built on the shared soldier fixture use a world that draws nothing. They therefore check only put-off poses, and the path that writes a pose every frame is covered by a single comparison test. Run these cases both drawn and headless, leaving the comparison test as it is. It is fine if they appear once per kind of run under new names. Also pin down, in both kinds, what happens to a moving part nobody has read yet: child world values, game writes, state and controller switches, and change tracking.

The fixture `AnimWorld` holds a plain `World w`, and nothing near its declaration turns rendering on. `World::render_enabled` defaults to false, so cases such as `PlaysNamedStatesOnChildren` and `LoopingWrapsAndAOnceClipHoldsItsLastPose` run in a world that draws nothing. In such a world an animator does not write a pose in its step. It owes the pose to the parts it moves, and the pose is written when somebody reads or writes one of them.

So the named expectations, such as `Body` being at (0, 0.5, 0) a quarter of a second into "run", are checked for one of the two ways a pose reaches a transform. The drawn way is compared with the headless one in the test that ends with `EXPECT_EQ(drawn[i], headless[i])`. That comparison proves the two agree with each other, but it states no expected value. If both drifted in the same way, it would still pass.

The simplest remedy is to run the existing cases twice. I derive `AnimRun` from `AnimWorld` and `::testing::WithParamInterface<bool>`, and its constructor sets `w.render_enabled` from the parameter. The six cases that use the fixture's world become `TEST_P` on it. Their present checks stay as they are, because the header of `Animator` promises that what anyone sees is the same in both kinds of run.

I considered making `AnimWorld` itself parameterised, but the comparison test builds its own worlds and would then run twice for no gain. A plain `TEST_F` on a parameterised fixture has no parameter to read either. Keeping `AnimWorld` as the base leaves that test untouched. Looping over both modes inside each test body would be another way, but a failure would then not say in its name which mode broke, and the second pass would need a fresh world by hand.

The visible consequence is in the test names. A case formerly called `AnimWorld.PlaysNamedStatesOnChildren` now appears as `Runs/AnimRun.PlaysNamedStatesOnChildren/Drawn` and the same with `/Headless`. Anyone who filters on `AnimWorld.*` by hand now selects only what stays on the base fixture. I should still check whether the build scripts carry such a filter, though they probably discover the tests themselves.

Two existing cases check only the clock of the state and not the pose, so I sharpen them. In `TimeScaleZeroFreezesAndSpeedScales` the first frame shows time 0 and six more bring the state to 0.1 s. "run" lifts `Body` by one metre over half a second, so the frozen pose has to be (0, 0.2, 0). After three frames at speed 2 the time is 0.2 s and the pose (0, 0.4, 0). In `AStateRequestedAgainKeepsPlaying` the state reaches 0.5 s, which is the top of the bob at (0, 1, 0).

Running the cases twice is not enough, because many of them read the moved part directly after the frames. The harder situations are those where something else touches the tree while a pose is still owed. The first new case pins the mechanism itself. After sixteen frames of "run", `pose_debtor()` on `Body` is set exactly when the world is not drawn, and `Gun`, which "run" does not move, is owed nothing. Reading the root leaves the debt in place, while reading the world position of `Gun` goes through `Body` and settles it.

The next cases use a concrete geometry. With `Gun` one metre in front of `Body`, a quarter of a second of "run" puts `Body` at height 0.5 with a yaw of 90 degrees, so `Gun` must be at (1, 0.5, 0). If the owed pose were skipped, the answer would be an older position, for instance (0, 0, 1) from the start. At half a second the yaw is 180 degrees and the position (0, 1, -1). At three quarters, a point one metre ahead of the gun lies at (-2, 0.5, 0).

Writes need the same care as reads. Setting the world position of `Gun` to (1, 0.5, 0) at that same quarter second has to give a local position of (0, 0, 1), because the conversion depends on the pose of `Body`. Detaching `Gun` at half a second has to keep it at (0, 1, -1) while `Body` moves on. A direct write to the position of `Body` must replace the position alone: the setter settles first, so the turn towards +x is there afterwards, and the following frames of "run" take the position back.

Switching state is where an owed pose could easily be lost. If "run" is left at a quarter second for "fire", no track of "fire" touches `Body`, so its last "run" pose has to survive although nobody looked at it in time. The gun half way through its recoil is then at (-0.25, 0.5, 0) in the world, because `Body` faces +x. The opposite case matters as well: "fire" played and replaced by "run" before a frame runs must not move the gun at all, since a state shows its first pose in the animation step.

Changing `controller` is the same risk with one more turn, as the state whose pose is owed belongs to the controller being replaced. I give the soldier a small controller with only an "aim" state that moves the gun from 2 m to 1 m ahead over half a second. The current state must be "aim" at time 0 at once, `Body` must keep its last pose, and the gun must be at 1.5 m after a quarter second. Putting the first controller back must start "idle", which returns `Body` to the origin and leaves the gun where it was.

Code that does not read poses every frame relies on the change clock and on `TransformNotices`. A part that has moved must count as changed even before its pose is written, and so must the world values of its child, while the child's own local values count as unchanged. A watcher must find `Body` listed exactly once after each frame. I settle `Body` and empty the list before each step, because `owe_pose` gives no second notice to a transform already owed by the same animator, and settling itself may list the part.

The notices test has one lifetime trap. The list is a local of the test, while the watched transform belongs to the fixture's world and outlives it. I therefore call `unwatch()` before the test returns and use `EXPECT_EQ` rather than an assertion that could leave early. I only look at parts in "run", whose pose differs from frame to frame, because writing a value that is already held is no change and an unmoving state would rightly differ between the two modes.

I leave out what happens when an animator is disabled or destroyed while it still owes a pose. The header does not say whether the state is kept or restarted on enabling again, and that would have to be checked in the animator before a test states it. All expected vectors are compared through `expect_near`, whose tolerance of 1e-4 is far above the rounding gathered by adding up some sixty frames of 1/60 s.

@@ -1,5 +1,7 @@
 // Animators: named states from a controller, keyframed child poses, and the
-// warnings for names and paths that do not exist.
+// warnings for names and paths that do not exist. The AnimRun cases hold alike
+// in a drawn run, which writes every pose, and in a headless one, which puts
+// poses off until they are read.
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
@@ -40,7 +42,7 @@
 }
 
 struct AnimWorld : ::testing::Test {
-    World w;
+    World w;  // draws nothing unless told to (see AnimRun)
     std::shared_ptr<AnimatorController> controller = soldier_controller();
     AnimWorld() { register_anim_types(); }
 
@@ -56,6 +58,12 @@
     static Transform& gun(Animator& a) { return *a.transform().find("Body/Gun"); }
 };
 
+// The same world, once drawn and once not: what a test sees must not differ.
+struct AnimRun : AnimWorld, ::testing::WithParamInterface<bool> {
+    AnimRun() { w.render_enabled = drawn(); }
+    static bool drawn() { return GetParam(); }
+};
+
 void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -66,7 +74,7 @@
 
 // Hello world: an animator starts in the default state; a played state shows
 // its first pose in the frame it is entered and moves on from the next.
-TEST_F(AnimWorld, PlaysNamedStatesOnChildren) {
+TEST_P(AnimRun, PlaysNamedStatesOnChildren) {
     Animator& a = soldier();
     EXPECT_EQ(a.current_state(), "idle");
     a.play("run");
@@ -82,7 +90,7 @@
     expect_near(body(a).local_position(), {0, 1, 0});
 }
 
-TEST_F(AnimWorld, AStateRequestedAgainKeepsPlaying) {
+TEST_P(AnimRun, AStateRequestedAgainKeepsPlaying) {
     Animator& a = soldier();
     a.play("run");
     w.run_frames(21, kStep);
@@ -92,12 +100,13 @@
     }
     EXPECT_EQ(a.current_state(), "run");
     EXPECT_NEAR(a.state_time(), 0.5f, 1e-5f);
+    expect_near(body(a).local_position(), {0, 1, 0});
     a.play("idle");
     a.play("run");  // a different state in between does restart it
     EXPECT_FLOAT_EQ(a.state_time(), 0);
 }
 
-TEST_F(AnimWorld, LoopingWrapsAndAOnceClipHoldsItsLastPose) {
+TEST_P(AnimRun, LoopingWrapsAndAOnceClipHoldsItsLastPose) {
     Animator& a = soldier();
     a.play("run");
     w.run_frames(1 + 75, kStep);  // 1.25 s: a quarter into the second loop
@@ -116,17 +125,19 @@
     expect_near(body(a).local_position(), {0, 0.5f, 0});  // no track of "fire" moves the body
 }
 
-TEST_F(AnimWorld, TimeScaleZeroFreezesAndSpeedScales) {
+TEST_P(AnimRun, TimeScaleZeroFreezesAndSpeedScales) {
     Animator& a = soldier();
     a.play("run");
     w.run_frames(7, kStep);
     w.time.time_scale = 0;
     w.run_frames(30, kStep);
     EXPECT_NEAR(a.state_time(), 0.1f, 1e-5f);
+    expect_near(body(a).local_position(), {0, 0.2f, 0});
     w.time.time_scale = 1;
     a.speed = 2;
     w.run_frames(3, kStep);
     EXPECT_NEAR(a.state_time(), 0.2f, 1e-5f);
+    expect_near(body(a).local_position(), {0, 0.4f, 0});
 }
 
 // In a run that draws nothing, poses are written only when a part is read or
@@ -173,7 +184,128 @@
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], headless[i]) << "read " << i;
 }
 
-TEST_F(AnimWorld, AnUnknownStateIsIgnoredWithOneWarningPerName) {
+// A pose is owed only in a run that draws nothing, and only until something
+// looks at the part or, through it, at one of its children.
+TEST_P(AnimRun, APoseIsPutOffOnlyHeadlessAndOnlyUntilItIsRead) {
+    Animator& a = soldier();
+    Transform& b = body(a);
+    Transform& g = gun(a);
+    a.play("run");
+    w.run_frames(1 + 15, kStep);
+    EXPECT_EQ(b.pose_debtor() != nullptr, !drawn());
+    EXPECT_EQ(g.pose_debtor(), nullptr);  // no track of "run" moves the gun
+    expect_near(a.transform().position(), {0, 0, 0});
+    EXPECT_EQ(b.pose_debtor() != nullptr, !drawn());  // the root does not depend on its parts
+    expect_near(g.position(), {0, 0.5f, 0});
+    EXPECT_EQ(b.pose_debtor(), nullptr);
+    w.run_frames(15, kStep);
+    EXPECT_EQ(b.pose_debtor() != nullptr, !drawn());  // owed anew by the next frames
+    expect_near(b.local_position(), {0, 1, 0});
+    EXPECT_EQ(b.pose_debtor(), nullptr);
+}
+
+TEST_P(AnimRun, AChildOfAnAnimatedPartFollowsThePoseInTheWorld) {
+    Animator& a = soldier();
+    Transform& g = gun(a);
+    g.set_local_position({0, 0, 1});
+    a.play("run");
+    w.run_frames(1 + 15, kStep);  // the body is half a metre up and faces +x
+    expect_near(g.position(), {1, 0.5f, 0});
+    w.run_frames(15, kStep);  // one metre up, facing -z
+    expect_near(g.forward(), {0, 0, -1});
+    expect_near(g.position(), {0, 1, -1});
+    w.run_frames(15, kStep);  // half a metre up again, facing -x
+    expect_near(g.transform_point({0, 0, 1}), {-2, 0.5f, 0});
+}
+
+TEST_P(AnimRun, WorldWritesToAChildAreMeasuredFromThePose) {
+    Animator& a = soldier();
+    Transform& g = gun(a);
+    a.play("run");
+    w.run_frames(1 + 15, kStep);
+    g.set_position({1, 0.5f, 0});
+    expect_near(g.local_position(), {0, 0, 1});
+    w.run_frames(15, kStep);
+    g.set_parent(nullptr);  // dropped where the pose has it now
+    w.run_frames(15, kStep);
+    expect_near(g.position(), {0, 1, -1});
+    expect_near(g.forward(), {0, 0, -1});
+}
+
+TEST_P(AnimRun, AGameWriteToAPartReplacesOnlyWhatItWrites) {
+    Animator& a = soldier();
+    Transform& b = body(a);
+    a.play("run");
+    w.run_frames(1 + 15, kStep);
+    b.set_local_position({5, 0, 0});
+    expect_near(b.local_position(), {5, 0, 0});
+    expect_near(b.forward(), {1, 0, 0});  // the turn of the pose is still there
+    w.run_frames(15, kStep);              // and the clip takes the position back
+    expect_near(b.local_position(), {0, 1, 0});
+    expect_near(b.forward(), {0, 0, -1});
+}
+
+TEST_P(AnimRun, AStateLeftBeforeAnyoneLookedLeavesItsLastPose) {
+    Animator& a = soldier();
+    a.play("run");
+    w.run_frames(1 + 15, kStep);
+    a.play("fire");  // moves the gun only
+    w.run_frames(1 + 6, kStep);
+    expect_near(gun(a).position(), {-0.25f, 0.5f, 0});  // kicked back from a body facing +x
+    expect_near(body(a).local_position(), {0, 0.5f, 0});
+    expect_near(body(a).forward(), {1, 0, 0});
+}
+
+TEST_P(AnimRun, AStateReplacedBeforeItsFirstFrameIsNeverShown) {
+    Animator& a = soldier();
+    gun(a).set_local_position({0, 0, 3});
+    a.play("fire");
+    a.play("run");
+    w.step(kStep);
+    EXPECT_EQ(a.current_state(), "run");
+    expect_near(gun(a).local_position(), {0, 0, 3});
+    a.play("fire");
+    w.step(kStep);
+    expect_near(gun(a).local_position(), {0, 0, 0});
+}
+
+// Whoever asks only whether a part moved must hear of it before the pose is written.
+TEST_P(AnimRun, AMovedPartCountsAsChangedBeforeItIsRead) {
+    Animator& a = soldier();
+    Transform& b = body(a);
+    Transform& g = gun(a);
+    a.play("run");
+    w.run_frames(1 + 5, kStep);
+    b.settle();
+    const auto reading = Transform::pose_clock();
+    EXPECT_FALSE(b.moved_since(reading));
+    w.step(kStep);
+    EXPECT_TRUE(b.moved_since(reading));
+    EXPECT_FALSE(b.unchanged_since(reading));
+    EXPECT_TRUE(g.moved_since(reading));  // carried along by the body
+    EXPECT_TRUE(g.unchanged_since(reading));
+    EXPECT_FALSE(a.transform().moved_since(reading));
+}
+
+TEST_P(AnimRun, AWatcherIsToldOnceOfEachFramesMove) {
+    Animator& a = soldier();
+    Transform& b = body(a);
+    a.play("run");
+    w.run_frames(1 + 5, kStep);
+    TransformNotices notices;
+    std::vector<Transform*> changed;
+    b.watch(notices, 1);
+    for (int i = 0; i < 3; ++i) {
+        b.settle();
+        notices.take(changed);  // start the frame with an empty list
+        w.step(kStep);
+        notices.take(changed);
+        EXPECT_EQ(changed, std::vector<Transform*>{&b}) << "frame " << i;
+    }
+    b.unwatch();  // the world outlives `notices`
+}
+
+TEST_P(AnimRun, AnUnknownStateIsIgnoredWithOneWarningPerName) {
     Animator& a = soldier("A");
     Animator& b = soldier("B");
     a.play("run");
@@ -198,7 +330,7 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
-TEST_F(AnimWorld, AMissingChildPathWarnsOnceAndIsSkipped) {
+TEST_P(AnimRun, AMissingChildPathWarnsOnceAndIsSkipped) {
     GameObject& flag = w.create("Flag");  // has a Body but no Gun
     w.create("Body", &flag.transform());
     Animator& a = flag.add_component<Animator>();
@@ -218,6 +350,29 @@
     expect_near(flag.transform().find("Body")->local_position(),
                 {0, 0.5f, 0});  // the other tracks still play
 }
+
+TEST_P(AnimRun, ANewControllerStartsInItsDefaultStateFromTheLastPose) {
+    Animator& a = soldier();
+    a.play("run");
+    w.run_frames(1 + 15, kStep);
+    a.controller = AnimatorController::from_json(json::parse(R"({"default": "aim", "states": {"aim":
+        {"tracks": [{"path": "Body/Gun", "position": [[0, 0, 0, 2], [0.5, 0, 0, 1]]}]}}})"));
+    EXPECT_EQ(a.current_state(), "aim");
+    EXPECT_FLOAT_EQ(a.state_time(), 0);
+    w.run_frames(1 + 15, kStep);
+    expect_near(gun(a).local_position(), {0, 0, 1.5f});
+    expect_near(body(a).local_position(), {0, 0.5f, 0});  // as "run" left it
+    expect_near(body(a).forward(), {1, 0, 0});
+    a.controller = controller;
+    EXPECT_EQ(a.current_state(), "idle");
+    w.step(kStep);
+    expect_near(body(a).local_position(), {0, 0, 0});
+    expect_near(gun(a).local_position(), {0, 0, 1.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AnimRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Drawn" : "Headless");
+});
 
 TEST(AnimatorController, BadDataSaysWhatIsWrong) {
     struct Case {
